The test for looking up cast members and directors by name would still pass if an existence check queried the other kind's table, because it accepts either statement from any lookup. Each lookup should be held to its own table, so that such a mix-up fails the test.

The test first queries an empty fake, where both existence checks are false whichever statement they send. It then stores "42" under `c.castStatement` and " 7 " under `c.directorStatement` before it calls anything again. From that point both statements have an answer, so a true result from `CastMemberExists` only says that one of the two tables replied. The closing loop does not help, because it accepts a recorded statement that equals either text and does not ask which lookup sent it.

Suppose `CastMemberExists` sends the director statement for "Tom Hanks". Under the present lines it gets " 7 ", which is not blank, so it returns true and the loop accepts the statement. If it is called while only "42" is stored, the same mistake finds no row and returns false, so an expectation of true fails. In the other direction, a `DirectorExists` that reads the cast table gets "42" and returns true where the test expects false. At that same point `GetDirectorId` has to give 0, which also pins its no-match result; so far only `GetCastMemberId` is checked for 0 on the empty fake.

Results alone do not reveal a lookup that sends an extra statement and ignores the answer. For that I clear `sent` and run the two cast member lookups by themselves, comparing each recorded text with `c.castStatement`, and then do the same for the director lookups. I repeat the expected values 42 and 7 in these groups, because they show that the lookups really received an answer and the loops are not passing over an empty list.

I do not compare `sent` with a list of fixed length. What matters here is which table is queried, and a fixed list would also tie the test to the number of statements per helper. The existing loop stays, since it covers the earlier calls, including those on the empty fake. Both names go through the new checks, so the doubled quotes are covered as well.

@@ -119,6 +119,11 @@
     EXPECT_FALSE(DirectorExists(catalogue, c.name));
     EXPECT_EQ(GetCastMemberId(catalogue, c.name), 0);
     catalogue.answers[c.castStatement] = {"42"};
+    // While only the cast member is stored, a lookup that reads the other table gives a wrong
+    // result.
+    EXPECT_TRUE(CastMemberExists(catalogue, c.name));
+    EXPECT_FALSE(DirectorExists(catalogue, c.name));
+    EXPECT_EQ(GetDirectorId(catalogue, c.name), 0);
     // The padded " 7 " checks that ids are trimmed before conversion.
     catalogue.answers[c.directorStatement] = {" 7 "};
     EXPECT_TRUE(CastMemberExists(catalogue, c.name));
@@ -128,6 +133,19 @@
     // The existence checks and the id lookups together must send only the two expected texts.
     for (const auto& statement : catalogue.sent) {
       EXPECT_TRUE(statement == c.castStatement || statement == c.directorStatement) << statement;
+    }
+    // Run separately, the lookups of each kind must send only the statement of their own table.
+    catalogue.sent.clear();
+    EXPECT_TRUE(CastMemberExists(catalogue, c.name));
+    EXPECT_EQ(GetCastMemberId(catalogue, c.name), 42);
+    for (const auto& statement : catalogue.sent) {
+      EXPECT_EQ(statement, c.castStatement);
+    }
+    catalogue.sent.clear();
+    EXPECT_TRUE(DirectorExists(catalogue, c.name));
+    EXPECT_EQ(GetDirectorId(catalogue, c.name), 7);
+    for (const auto& statement : catalogue.sent) {
+      EXPECT_EQ(statement, c.directorStatement);
     }
   }
 }
